The tests for how a condition value picks its SetCondition form miss some cases. A call that reaches two forms passes if the last one is right. Among the values, false, a literal 0, and text passed as a pointer or a writable buffer have no case. Please have the tests require exactly one form per call and cover these values, so an overload mistake cannot slip through.

RecordingCondition keeps only the most recent call: Record assigns form, value, fieldKept and op afresh each time. ValueChoosesTheForm then compares those records with the expected ones, so it proves which form is reached last, not that it is the only one reached. This matters most for text, because the const char16_t* overload in IWhereCondition is not virtual and forwards to the string form. A mistake there could call the bool form first and the string form second. A store would then receive two conditions where the caller gave one.

With the TextLiteral case, such a double call leaves form as "string" and value as "Ann", and every present expectation holds. I add a calls counter that Record increments, and I expect it to be 1 straight after the call. The same double call then gives calls equal to 2 and fails, while the correct single forward gives 1 and passes. The alternative is to keep a list of all recorded calls, but each case makes one SetCondition call, so a count says enough and leaves the existing expectations as they are. The comment above Record has to change too, since the counter is the one member that is not overwritten.

The other weakness is the choice of values. A literal 0 is an int, but it is also a null pointer constant, so it could convert to the const char16_t* parameter as well as to bool. The int32_t form wins because it is an exact match, and the case pins that with "int" and "0". For false, the recorder must report "bool" and "false". That also exercises the other half of the bool form's value, since a form that always passed on true would go unnoticed if only true were tried.

For text, the present case nearest to this is a literal, whose type is an array of const char16_t. Text held in a variable often arrives differently. The c_str() of a Velora::string is a plain pointer, and a local char16_t array is writable, so it needs a const qualification on the way in. Both are better matches for const char16_t* than for bool today, and both should record "string" and "Ann". If someone replaced the pointer overload with one that accepts only arrays, the literal would still work, but the c_str() pointer would quietly become the bool form with "true". The pointer case catches exactly that.

Each new case uses the field "Name" and Operator::Like, because the shared test body expects both. The buffer and the string that owns the pointer live inside their lambdas, which is safe: the recorder copies the text into its own std::string before the call returns. I leave out a null text pointer, because what that should mean is a question for the string class and not for the choice of form. Nothing outside the tests needs to change, since the interface already behaves as these cases expect.

@@ -55,11 +55,15 @@
   std::string value;
   bool fieldKept = false;
   Operator::Value op = Operator::Equals;
+  // How many forms were reached so far.
+  int calls = 0;
 
  private:
-  // Record overwrites all four fields on each call, so only the last call counts. fieldKept is
-  // true only when the field arrives as "Name".
+  // Record overwrites form, value, fieldKept and op on each call, so they describe the last call
+  // only; calls tells whether there was more than one. fieldKept is true only when the field
+  // arrives as "Name".
   void Record(const char* reached, const Velora::string& field, Operator::Value how, std::string text) {
+    ++calls;
     form = reached;
     value = std::move(text);
     fieldKept = field == u"Name";
@@ -84,6 +88,8 @@
 TEST_P(ConditionFormTest, ValueChoosesTheForm) {
   RecordingCondition condition;
   GetParam().call(condition);
+  // The records below show the last form reached, so a second one must be ruled out here.
+  EXPECT_EQ(condition.calls, 1);
   EXPECT_EQ(condition.form, GetParam().form);
   EXPECT_EQ(condition.value, GetParam().value);
   EXPECT_TRUE(condition.fieldKept);
@@ -108,6 +114,25 @@
                       "Ann"},
         ConditionCase{"TextLiteral",
                       [](IWhereCondition& c) { c.SetCondition(u"Name", Operator::Like, u"Ann"); },
+                      "string",
+                      "Ann"},
+        ConditionCase{
+            "BoolFalse", [](IWhereCondition& c) { c.SetCondition(u"Name", Operator::Like, false); }, "bool", "false"},
+        // A literal 0 is a null pointer constant too, but must stay a number.
+        ConditionCase{"IntZero", [](IWhereCondition& c) { c.SetCondition(u"Name", Operator::Like, 0); }, "int", "0"},
+        // Text that is not a literal: a plain pointer, and a buffer whose units are not const.
+        ConditionCase{"TextPointer",
+                      [](IWhereCondition& c) {
+                        const Velora::string text(u"Ann");
+                        c.SetCondition(u"Name", Operator::Like, text.c_str());
+                      },
+                      "string",
+                      "Ann"},
+        ConditionCase{"TextBuffer",
+                      [](IWhereCondition& c) {
+                        char16_t text[] = u"Ann";
+                        c.SetCondition(u"Name", Operator::Like, text);
+                      },
                       "string",
                       "Ann"}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
